In the rich-text editor, editing at the edge of a paragraph can land in the wrong paragraph. A picture inserted at the start of a second or later paragraph joins the end of the one above, and so does text typed before a picture that starts such a paragraph. Enter at a paragraph's start leaves the caret on the new blank line instead of with the text, so pasted text containing blank lines comes out misplaced. Deleting a picture that ends its line moves the caret away from where the picture stood. Insertions and the caret should stay where the user is working.

These faults share one cause. The boundary between two paragraphs has two caret places: after the last item of the upper paragraph, and before the first item of the lower one. An item index alone cannot tell them apart, because inserting at either place uses the index of the lower paragraph's first item. The present code decides from the index only, so it has to guess which side was meant.

InsertPicture shows the guess most clearly. It handles index 0 specially, letting the picture take over the first paragraph. For any other index whose item has SameAsPrev false, it sets SameAsPrev to true on the picture, with a comment that says this is the end of a paragraph. That is right for a caret behind the last character above, and wrong for a caret in front of the first character below.

Take two paragraphs, "one" and "two", with the caret at {1, 0}, before the "t". SplitAtCaret probably returns 1 here, since nothing has to be split. Item 1 has SameAsPrev false, so the picture becomes item 1 with SameAsPrev true and shows after "one". With the new lines the picture gets SameAsPrev false and the ParaNo of "two", while "two" gets SameAsPrev true, so the picture stands before the "t". With the caret at {0, 3} the index is also 1, but the caret's item is 0, so the picture still joins "one".

InsertText has the same fault when the caret is on a picture or table, because the new text item always gets SameAsPrev true. For a picture that starts the second paragraph, the typed text goes to the upper one. At index 0 it is odd in another way: the text claims to continue a paragraph that does not exist, and the picture behind it still starts its own. Typing into an existing text item is unaffected, because there the characters go straight into the item.

I put the rule into one file-local function, InsertAtCaret, which receives both the caret's place and the index. If the index equals the caret's item and that item starts a paragraph, the new item takes over the start and the paragraph style. The old first item then continues the line, its BR is cleared so it cannot drop below the new item, and it is marked changed. In every other case the new item continues the line, or starts the first paragraph of an empty document. The index 0 case from InsertPicture is absorbed into the same condition.

I considered adding a flag to SplitAtCaret's result, but it is declared in the header and this change should stay inside one source file. Comparing the returned index with the caret's item gives the same information. The caret therefore has to be read before the split, and in InsertPicture it has to be read after DeleteSelection, since replacing a selection moves it.

InsertEnter goes wrong in a different way at the same boundary. When the item at the split index already starts a paragraph, the code assumes the caret is at the end of the paragraph above. It inserts an empty item at that index and puts the caret in it. With the caret at {0, 0} in "text", the result is a blank paragraph with the caret on it and "text" below. Text typed next lands on the blank line, whereas a break in the middle of a word leaves the caret with the part that moved down.

This also spoils pasting, because InsertText calls InsertEnter for each line break. Pasting "a", two line breaks and "b" at the start of "text" first gives "a" and "text", with the caret before "text". The second break then leaves the caret on the blank line, and the outcome is "a", "b", "text". With the new branch the caret moves to {2, 0} along with "text", and the outcome is "a", an empty paragraph and "btext".

In that new branch the blank paragraph keeps the paragraph's own ParaNo and the text below takes NextParaNo when one is set. This follows the rule the function's comment already states for the item after a split, though at a paragraph's start it is the reverse of what happens now. The blank item also takes its text style from the item it came from, not from the paragraph above, so its line height matches the text it belongs to. Enter at a paragraph's end, or in the middle of a line, keeps its existing branch.

Deletion is the other half. When DeleteRange removes a single picture or table, it sets the caret to offset 0 of the removed index. That is correct if the next item continues the line, or if the removed item started the paragraph and something took its place there. If the picture ended the line, that index now belongs to the next paragraph or to no item at all.

Consider "ab" followed by a picture, then a second paragraph "cd", and Backspace just behind the picture. The picture was item 1, and afterwards item 1 is "cd", so the caret sits before the "c", one paragraph too low. If "ab" and the picture are the whole document, the caret becomes {1, 0} with only item 0 left. Validation probably clamps that to {0, 0}, which is the front of "ab". The new function PlaceOfRemoved gives {0, 2} in both cases, the place where the picture stood. The chat program inserts pictures into its writing box through InsertPicture, so this path matters in ordinary use.

I cannot leave the deletion half for later. At present, replacing a selected picture at the end of a paragraph with another picture works by accident: the caret lands at the start of the next paragraph, and InsertPicture then wrongly attaches the new picture to the paragraph above. Once insertion respects the caret's side, that accident would put the replacement in the lower paragraph. The caret has to be right after the deletion for the insertion to be right as well.

A range over several items needs the same treatment where its first item does not survive. If that item started a paragraph, the surrounding code has already given the start to another item or to an empty one, so {lo, 0} remains correct. Otherwise PlaceOfRemoved chooses. When a kept rest of the last item has moved up to lo, it continues the line and the answer is still {lo, 0}. When nothing on the line follows, the caret goes to the end of the previous item, which is its text length, or 1 for a picture or table. An item with BR counts as not following, because it begins a new line.

Tests should pin both sides of one boundary: a picture inserted at {0, 3} and at {1, 0} in "one" and "two", checking SameAsPrev and ParaNo on the picture and its neighbour. Typing before a picture should be covered at item 0 and in a later paragraph. For Enter, I would check the caret and the paragraph styles at a start, with and without NextParaNo, plus the paste with a blank line. For deletion, I would cover a picture at the document's end, one before another paragraph, one between two texts, and a selected picture replaced by another.

@@ -21,6 +21,34 @@
 // A delay of 0 or less becomes 100 ms, and any other delay is held to at least 20 ms. Examples: 0
 // gives 100, 5 gives 20, 70 stays 70.
 int FrameDelay(int DelayMs) { return DelayMs <= 0 ? 100 : std::max(DelayMs, 20); }
+
+// Inserts It at index At, which SplitAtCaret gave for a caret at Caret. The end of one paragraph and
+// the start of the next share an index, so the caret's item tells them apart. At the start of a
+// paragraph, It takes over the start and the paragraph style, and the item there continues its
+// line. Anywhere else It continues the line before it.
+void InsertAtCaret(TRVDocument& Doc, TRVPosition Caret, int At, std::unique_ptr<TRVItem> It)
+{
+    It->SameAsPrev = Doc.ItemCount() > 0;
+    if (At < Doc.ItemCount() && At == Caret.ItemNo && (At == 0 || !Doc.Item(At).SameAsPrev)) {
+        TRVItem& next = Doc.Item(At);
+        It->SameAsPrev = false;
+        It->ParaNo = next.ParaNo;
+        next.SameAsPrev = true;
+        next.BR = false;
+        Doc.MarkChanged(At);
+    }
+    Doc.InsertItem(At, std::move(It));
+}
+
+// The caret's place after items were removed at index At from inside a paragraph. If the item now at
+// At continues the line, the caret stands before it. Otherwise the removed items ended their line,
+// and the caret stands after the item before them, not at the start of the next line.
+TRVPosition PlaceOfRemoved(const TRVDocument& Doc, int At)
+{
+    if (At == 0 || (At < Doc.ItemCount() && Doc.Item(At).SameAsPrev && !Doc.Item(At).BR)) return {At, 0};
+    const TRVItem& prev = Doc.Item(At - 1);
+    return {At - 1, prev.Kind == rvikText ? static_cast<int>(prev.Text.size()) : 1};
+}
 } // namespace
 
 // ---- Construction --------------------------------------------------------------------
@@ -743,8 +771,7 @@
                 auto n = std::make_unique<TRVItem>();
                 n->Text = part;
                 n->StyleNo = 0;
-                n->SameAsPrev = true;
-                FDoc.InsertItem(at, std::move(n));
+                InsertAtCaret(FDoc, p, at, std::move(n));
                 FSelStart = FSelEnd = TRVPosition{at, static_cast<int>(part.size())};
             }
         }
@@ -765,17 +792,10 @@
     it->Text = Name;
     it->Graphic = std::move(Graphic);
     it->VAlign = VAlign;
-    // The picture joins the previous item's line unless the branches below decide otherwise.
-    it->SameAsPrev = FDoc.ItemCount() > 0;
+    // Read after DeleteSelection, which may have moved the caret.
+    const TRVPosition p = Valid(FSelEnd);
     const int at = SplitAtCaret();
-    if (at == 0 && FDoc.ItemCount() > 0) { // before the first item: it takes over the paragraph
-        it->SameAsPrev = false;
-        it->ParaNo = FDoc.Item(0).ParaNo;
-        FDoc.Item(0).SameAsPrev = true;
-    } else if (at < FDoc.ItemCount() && !FDoc.Item(at).SameAsPrev) {
-        it->SameAsPrev = true; // at the end of a paragraph
-    }
-    FDoc.InsertItem(at, std::move(it));
+    InsertAtCaret(FDoc, p, at, std::move(it));
     // Offset 1 puts the caret just after the picture.
     FSelStart = FSelEnd = TRVPosition{at, 1};
     ContentChanged();
@@ -783,17 +803,30 @@
 
 // Splits at the caret. The item after the split then starts a paragraph with the current
 // paragraph's NextParaNo, or the same paragraph when that is negative. If nothing follows on that
-// paragraph, an empty item in the previous item's style is inserted. Callers run ContentChanged.
+// paragraph, an empty item in the previous item's style is inserted. At the start of a paragraph,
+// an empty item is left above instead. The caret goes to the start of the lower paragraph. Callers
+// run ContentChanged.
 void TRichViewEdit::InsertEnter()
 {
     if (FReadOnly) return;
     if (FDoc.ItemCount() == 0) FDoc.AddNL(u"", 0, 0);
-    const int paraNo = FDoc.ParaNoOf(FSelEnd.ItemNo);
+    const TRVPosition p = Valid(FSelEnd);
+    const int paraNo = FDoc.ParaNoOf(p.ItemNo);
     const int next = Style()->Para(paraNo).NextParaNo;
     const int at = SplitAtCaret();
     // The style of the item before the split point, or of item 0 when the split is at the start.
     const int style = FDoc.Item(std::max(at - 1, 0)).StyleNo;
-    if (at < FDoc.ItemCount() && FDoc.Item(at).SameAsPrev) {
+    if (at == p.ItemNo && !FDoc.Item(at).SameAsPrev) {
+        // At the start of a paragraph: an empty one in its style stays above, and the caret moves
+        // down with the content. Example: Enter before "text" gives "" and "text", caret {at+1, 0}.
+        auto n = std::make_unique<TRVItem>();
+        n->StyleNo = FDoc.Item(at).StyleNo;
+        n->ParaNo = paraNo;
+        FDoc.Item(at).ParaNo = next >= 0 ? next : paraNo;
+        FDoc.MarkChanged(at);
+        FDoc.InsertItem(at, std::move(n));
+        FSelStart = FSelEnd = TRVPosition{at + 1, 0};
+    } else if (at < FDoc.ItemCount() && FDoc.Item(at).SameAsPrev) {
         FDoc.Item(at).SameAsPrev = false;
         FDoc.Item(at).ParaNo = next >= 0 ? next : paraNo;
         FDoc.MarkChanged(at);
@@ -834,7 +867,9 @@
                 n->ParaNo = para;
                 FDoc.InsertItem(A.ItemNo, std::move(n));
             }
-            A.Offs = 0;
+            // A paragraph whose start was removed has a new first item at the same index.
+            // Otherwise the caret stays on the line the item was on.
+            A = startsPara ? TRVPosition{A.ItemNo, 0} : PlaceOfRemoved(FDoc, A.ItemNo);
         }
         FSelStart = FSelEnd = A;
         return;
@@ -880,7 +915,9 @@
                 FDoc.InsertItem(lo, std::move(n));
             }
         }
-        FSelStart = FSelEnd = Valid(TRVPosition{lo, 0});
+        // As for a single item: the paragraph's new start, or the place on the line where the
+        // removed items stood.
+        FSelStart = FSelEnd = startsPara ? Valid(TRVPosition{lo, 0}) : PlaceOfRemoved(FDoc, lo);
     }
     // The document is never left without items.
     if (FDoc.ItemCount() == 0) {
